The interaction dialog tests build every entry for the document, and their comparison of two entries ignores the page owner. A movie clip is a page owner too, and a dialog that offered or stored the document's pages for a clip could go unnoticed. Please cover a clip that has pages of its own: a new interaction starts on the clip's first page, a stored move to a clip page reads back unchanged, and a page id that exists only in the document counts as missing until a clip page is chosen. Comparing entries should also check the page owner.

The entry dialog edits interactions for more than one kind of page owner. The document root and the library symbols both derive from CLuPageOwner, and the dialog receives the owner through SetPageOwner. A move to a page is stored as a page id, so the same number can be valid for one owner and meaningless for another. That makes the choice of owner part of the dialog's correctness.

Apart from Open, which already takes an owner, the fixture only supports the document side of this. SetUp creates its extra pages inside a loop that pushes straight onto doc.Root(), so a test that wants pages in another owner has to repeat those lines. Entry passes doc.Root() to the CScriptUnit constructor unconditionally, so it cannot describe an interaction that belongs to a clip.

The comparison has a gap of its own. ExpectSame checks the four fields of the action and the four fields of the event, but not GetPageOwner. Take two units that both hold SScriptAction::AbsolutePage(7003) and the same event, one owned by the document and one by a clip. Today ExpectSame accepts them as equal, although they name pages of different movies. With the owner included, the pair fails, and the failure is reported alongside any other field that differs.

I want to close this by making the owner a variable of the fixture rather than by writing a second fixture for clips. A separate fixture would need the same key names, the same document and the same way of opening dialogs. The page creation moves into AddPage, which takes the owner, title and id. SetUp calls it with *doc.Root(), the same "Page%d" titles and the same ids, so the document still gets pages 7002 and 7003 in that order.

ClipWithPages builds a CLuMovieClip with two pages, 8001 and 8002. I keep these ids apart from the document's on purpose. If both owners used the same numbers, a dialog reading the wrong owner could still return the expected id. With distinct numbers, a document page turning up where a clip page belongs shows in the number itself. The clip stays outside the library, because the dialog is given its owner directly and the tests don't need the document to know the clip.

Entry gets an optional owner as its last parameter, and a null owner still means the document. Calls that pass only an action and an event therefore build the same unit as before. Making the owner mandatory would force those calls to spell out doc.Root() without testing anything more.

The first new test covers the ordinary path. A new interaction opened over the clip must have OK enabled and must store 8001, the clip's first page. A dialog that took its list from the document would store the id of the document's first page instead. The test then loads a move to 8002 and compares the whole unit. I use the second page for that because a dialog that ignored the entry and stayed on row 0 would return 8001 and fail. This comparison also pins the clip as the owner of the unit the dialog gives back.

The second new test covers the case where the two owners disagree. It loads a move to page 7002 over the clip. The document does have 7002, but the clip has only 8001 and 8002, so the combo box must report -1 and OK must be disabled. This follows from the dialog's own contract, which says that an entry whose page is gone opens with OK disabled until the user picks one. If the lookup went to the document by mistake, 7002 would be found there and the -1 check would fail. Picking row 1 afterwards must enable OK and store 8002, whereas the document's row 1 is 7002.

I use the page dialog in the first test and the item dialog in the second. The choice of page belongs to the base class CDlgScriptUnit, so I don't think every clip case needs repeating in both dialogs. Using each one once still shows that both respect the owner they are given. The events are OnEndOfPage for the page dialog and OnClick for the item dialog. Neither needs a key, so the state of OK depends on the page alone.

One assumption deserves a check when the tests run: the clip has to keep the ids that AddPage sets before PushBackPage. SetUp already relies on this for the document, and InsertPageAt is declared on the shared base CLuPageOwner, so it probably holds for clips as well. The owner check in ExpectSame also applies to the existing round-trip test, whose entries belong to the document. GetScriptUnit is documented as naming pages of the page owner, so those comparisons should continue to hold. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interaction entry dialog in a real window: which rows each event and action choice
-// shows, loading and reading back every kind of interaction, and OK kept disabled while the
-// dialog would give an interaction that cannot play.
+// shows, loading and reading back every kind of interaction, choosing among the pages of the
+// document or of a movie clip, and OK kept disabled while the dialog would give an interaction
+// that cannot play.
 
 #include "EditViewKit.h"
 #include "support/GuiTestKit.h"
@@ -25,14 +26,30 @@
         // Has to come before a dialog is opened: the tests rely on key 65 being found in the table
         // and key 7 not.
         NKeyTable::InstallKeyNames();
-        for (int i = 2; i <= 3; ++i) {
-            auto page = CLuPage::New();
-            page->Init();
-            page->Set(NPropId::ip_Title, wxString::Format("Page%d", i));
-            page->Set(NPropId::ip_ObjectId, 7000 + i);
-            doc.Root()->PushBackPage(page);
-        }
-    }
+        for (int i = 2; i <= 3; ++i)
+            AddPage(*doc.Root(), wxString::Format("Page%d", i), 7000 + i);
+    }
+
+    // Appends a new page with that title and page id to the owner.
+    static void AddPage(CLuPageOwner& owner, const wxString& title, int id)
+    {
+        auto page = CLuPage::New();
+        page->Init();
+        page->Set(NPropId::ip_Title, title);
+        page->Set(NPropId::ip_ObjectId, id);
+        owner.PushBackPage(page);
+    }
+
+    // A movie clip with the pages 8001 and 8002. The document has no page with these ids, so a
+    // page taken from the wrong owner shows in its number.
+    static std::shared_ptr<CLuPageOwner> ClipWithPages()
+    {
+        const std::shared_ptr<CLuPageOwner> clip = CLuMovieClip::New();
+        for (int i = 1; i <= 2; ++i)
+            AddPage(*clip, wxString::Format("Clip page %d", i), 8000 + i);
+        return clip;
+    }
+
     // Puts back the table that was installed before the test gave the commands' own.
     const NLuCommand::CScopedKeyNameTable restoreKeyNames{nullptr};
 
@@ -53,9 +70,11 @@
         return dialog;
     }
 
-    CScriptUnit Entry(const SScriptAction& action, const SScriptEvent& event) const
-    {
-        return CScriptUnit(doc.Root(), action, event);
+    // An entry that names pages of the owner, or of the document when none is given.
+    CScriptUnit Entry(const SScriptAction& action, const SScriptEvent& event,
+                      std::shared_ptr<CLuPageOwner> owner = nullptr) const
+    {
+        return CScriptUnit(owner ? owner : std::shared_ptr<CLuPageOwner>(doc.Root()), action, event);
     }
 
     // Outlives the dialogs that use its pages, since those are locals of the test bodies and are
@@ -139,6 +158,7 @@
     EXPECT_EQ(actual.GetEvent().number, expected.GetEvent().number);
     EXPECT_EQ(actual.GetEvent().text, expected.GetEvent().text);
     EXPECT_EQ(actual.GetEvent().condition, expected.GetEvent().condition);
+    EXPECT_EQ(actual.GetPageOwner(), expected.GetPageOwner());
 }
 
 TEST_F(ScriptUnitDlg, EveryActionAndEventReadsBackAsItWasLoaded)
@@ -218,6 +238,33 @@
     EXPECT_EQ(dialog->GetScriptUnit().GetAction().number, doc.FirstPage()->Get(NPropId::ip_ObjectId));
 }
 
+TEST_F(ScriptUnitDlg, AMovieClipOffersItsOwnPages)
+{
+    const auto clip = ClipWithPages();
+    auto fresh = Open<CDlgScriptUnitPage>(nullptr, clip);
+    EXPECT_TRUE(OkEnabled(fresh.get()));
+    EXPECT_EQ(fresh->GetScriptUnit().GetAction().number, 8001);
+
+    // The second page, so that a dialog that stayed on the first one would be noticed.
+    const CScriptUnit entry = Entry(SScriptAction::AbsolutePage(8002), SScriptEvent::OnEndOfPage(""), clip);
+    auto loaded = Open<CDlgScriptUnitPage>(&entry, clip);
+    EXPECT_TRUE(OkEnabled(loaded.get()));
+    ExpectSame(entry, loaded->GetScriptUnit());
+}
+
+TEST_F(ScriptUnitDlg, APageOfTheDocumentIsMissingFromAMovieClip)
+{
+    const auto clip = ClipWithPages();
+    // The document has a page 7002, but the clip does not.
+    const CScriptUnit entry = Entry(SScriptAction::AbsolutePage(7002), SScriptEvent::OnClick(""), clip);
+    auto dialog = Open<CDlgScriptUnitItem>(&entry, clip);
+    EXPECT_EQ(dialog->GetComboSel(Ids::id_AbsPage), -1);
+    EXPECT_FALSE(OkEnabled(dialog.get()));
+    Pick(dialog.get(), Ids::id_AbsPage, 1);
+    EXPECT_TRUE(OkEnabled(dialog.get()));
+    EXPECT_EQ(dialog->GetScriptUnit().GetAction().number, 8002);
+}
+
 TEST_F(ScriptUnitDlg, AnUnknownActionLoadsAsAMoveToTheChosenPage)
 {
     const CScriptUnit entry = Entry(SScriptAction::UserScript("gotoAndPlay(3);"), SScriptEvent::OnClick(""));
